The project and user lists can hold a great many records, and the form has no command for finding one by part of its login, file name or path. Add a search to each of the two pages: typing a text selects a matching row, and the page shows how many rows match and the place of the selected row among them. Ctrl+F should open the search, Enter or F3 go to the next match, and Shift+F3 to the previous one. Enter in the search must not press OK, and Escape there must end the search, not close the form.

Each page today consists of a tool bar and a list view placed below it in a layout, and nothing else. `kMaxRecordCount` allows 100000 records in a list, so the code itself expects lists too long to read through. `BuildControls` offers no way to find a record. What remains is scrolling or the view's own type-ahead, which matches only the beginning of a cell in the current column. A piece of a path or the middle of a login cannot be looked up.

The two list views are separate widgets with separate tool bars, so each page needs its own search state. I put that state in one file-local class, `ListFinder`, which owns the box, a label and the logic, and I create it once per page. It needs only the view and the tool bar, so `TForm1` gains no members.

I considered hiding the rows that do not match, but I prefer to move the selection. The edit and delete commands act on the selected row, and a filter could leave a selected row hidden while Delete still applies to it. Hidden rows would also make the list look shorter than what gets saved. Selecting a match leaves every row in place and hands the row straight to the existing commands.

The columns need a decision. The project list has three, and the GUID column is created with width 0. If the search looked there, typing "5" would match nearly every project, because almost any GUID contains that digit, and the user would see no reason for the match. `RowHolds` therefore skips columns whose width is 0. If the user drags the GUID column open, it takes part in the search, and the count follows because the finder also listens to `sectionResized`.

The search walks the list in a circle. `FindMatchingRow` takes a start row and a direction of 1 or -1 and visits each row once, wrapping at both ends. The start may be -1 or equal to the row count, so the index is normalised with a double modulo. An empty list never enters the loop, so there is no division by zero. If the selected row is the only match, the walk comes back to it last, and the selection stays there.

The start row depends on what the user does. While a text is being typed, the search starts at the selected row itself, so adding a letter does not leave a row that still matches. The next and previous commands start one row beyond it. When nothing is selected, I use the view's current row as the place to go on from. That matters after a delete, which probably clears the selection but leaves a current row near the gap. Going on from there is better than jumping back to the top.

Take a user list with the logins ivanov, petrov and ivanenko in rows 0, 1 and 2, and nothing selected. At present, typing "tro" in the list finds nothing, since no login begins with it. With the search, "tro" selects row 1 and the label reads "1 из 1". Typing "ivan" from a fresh start selects row 0 with "1 из 2". The next command starts at row 1, passes petrov and selects row 2 with "2 из 2". Once more, it starts at 3, which wraps to row 0.

Enter is the dangerous part. The form has window-wide shortcuts for Return and Enter that click the focused push button, or `btnOK` when the focus is anywhere else. A line edit is not a push button, so with the shortcut as it stands, a user who types a login and presses Enter would press OK. The shortcut must therefore ask first whether the focus is in the search box of the page on show, and go to the next match if so. For any other focus, the old expression runs as before.

Escape has the same problem. Its shortcut is connected directly to the click of `btnCancel`, so pressing it in the box would close the form. In the box it now clears the text and returns the focus to the list. A second Escape then finds the focus in the list and clicks `btnCancel` as it does today. I keep both decisions in the shortcut handlers, because a window shortcut takes these keys before the line edit gets them.

F3 and Shift+F3 work wherever the focus is on the form, so the user can edit a record and then go on. With an empty search text there is nothing to step to, so `Step` opens the box. Enter in an empty box takes the same path and leaves the focus where it is, which also means it does not reach OK.

The count must stay right while rows change. Deleting, adding or editing a record alters the matches, and one command can raise several signals in a row. Recounting on each of them would scan a long list several times. I start a single-shot timer with a zero interval instead, so that a burst of signals leads to one recount when control returns to the event loop. The recount ends at once when the box is empty, so without a search it costs next to nothing. When the selected row is not a match, the label gives the number of matches alone.

A row can match through its path while the eye is on its name, so I also show the matching cells in bold. A small delegate does this when it prepares the style option of a cell. Setting fonts on the items would be the obvious alternative, but it would raise change signals for each touched row and would have to be undone afterwards. With an empty text the delegate changes nothing in how cells are drawn.

Ownership and focus order need some care. The finder is a child of the tool bar, which is created before the view, so on destruction it goes first and its connections to the view go with it. The box comes after the list in the Tab order, so the list is still reached before it. The box should also work in read-only mode, since looking at the records is all that mode permits. The finder changes no record and does not mark the form as modified.

A test should set the box's text on a form with a few users and check the selected row, then check wrapping in both directions and a text that matches nothing, which must leave the selection alone. It should check that a digit found only in a project's GUID does not match while that column has width 0. It should also pin down the keys: Enter in the box moves the selection and saves nothing, the first Escape only clears the box, and the second one closes the form. The label is updated from a timer, so a test must process events before reading it.

@@ -1,5 +1,6 @@
-// The main form: reading both lists at creation, the commands of the two pages, and the save
-// that writes both lists back into the registry key of the server's settings.
+// The main form: reading both lists at creation, the commands of the two pages, the search in
+// their lists, and the save that writes both lists back into the registry key of the server's
+// settings.
 #include "KelvoRIVIzoServerConfigForm.h"
 
 #include "AnsiCodePage.h"
@@ -20,14 +21,18 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -54,6 +59,12 @@
 const QString kOK = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("Отмена");
 const QString kApply = QStringLiteral("Применить");
+const QString kFind = QStringLiteral("Найти");
+const QString kFindHint =
+    QStringLiteral("Поиск в списке (Ctrl+F)\nСледующая запись: Enter или F3, предыдущая: Shift+F3");
+const QString kMatchPlace = QStringLiteral("%1 из %2");
+const QString kMatchCount = QStringLiteral("Найдено: %1");
+const QString kNoMatch = QStringLiteral("Не найдено");
 const QString kAdminRequired = QStringLiteral("Для внесения изменений в реестр нужно обладать правами администратора!");
 const QString kReadOnlyMode = QStringLiteral("Конфигуратор работает в режиме только для чтения.");
 const QString kNoRegistryAccess = QStringLiteral("Не удалось получить доступ к реестру!");
@@ -89,6 +100,7 @@
 
 constexpr int kClientWidth = 633;
 constexpr int kClientHeight = 340;
+constexpr int kFindBoxWidth = 180;
 constexpr int kFontPixels = 11;
 
 constexpr int kImageCreate = 23;
@@ -220,6 +232,36 @@
     return selected.isEmpty() ? -1 : view->indexOfTopLevelItem(selected.constFirst());
 }
 
+// True when a cell's text holds the searched one, in any case; an empty search matches nothing.
+bool CellHolds(const QString& cell, const QString& text)
+{
+    return !text.isEmpty() && cell.contains(text, Qt::CaseInsensitive);
+}
+
+// True when a row holds the searched text in a column that has a width: a match in a column
+// shown with no width (the GUID) would look like a mistake.
+bool RowHolds(const QTreeWidget* view, int row, const QString& text)
+{
+    const QTreeWidgetItem* item = view->topLevelItem(row);
+    for (int column = 0; column < view->columnCount(); ++column)
+        if (view->columnWidth(column) > 0 && CellHolds(item->text(column), text))
+            return true;
+    return false;
+}
+
+// The first row that holds the text, going round the whole list from the row "from" (which may
+// lie one beyond either end) in the direction 1 or -1; -1 when no row holds it.
+int FindMatchingRow(const QTreeWidget* view, const QString& text, int from, int direction)
+{
+    const int count = view->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * direction) % count + count) % count;
+        if (RowHolds(view, row, text))
+            return row;
+    }
+    return -1;
+}
+
 // One update of a list view: no repaint until the batch is done.
 class ListUpdate {
 public:
@@ -281,6 +323,138 @@
         view->setColumnWidth(i, widths[i]);
     return view;
 }
+
+// Draws the cells that hold the text of a search box in bold.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(QTreeWidget* view, const QLineEdit* box) : QStyledItemDelegate(view), box_(box) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!CellHolds(index.data(Qt::DisplayRole).toString(), box_->text()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const QLineEdit* box_;
+};
+
+// The search of one page: a box in the page's tool bar and, beside it, the number of matching
+// rows with the selected row's place among them. It only moves the list's selection: no row is
+// hidden, so the commands never act on a row that the user cannot find in the list.
+class ListFinder : public QObject {
+public:
+    // Owned by the tool bar, which goes before the view.
+    ListFinder(QTreeWidget* view, QToolBar* bar, const QString& boxName)
+        : QObject(bar), view_(view), box_(new QLineEdit(bar)), place_(new QLabel(bar))
+    {
+        box_->setObjectName(boxName);
+        box_->setPlaceholderText(kFind);
+        box_->setToolTip(kFindHint);
+        box_->setFixedWidth(kFindBoxWidth);
+        place_->setContentsMargins(6, 0, 6, 0);
+        bar->addSeparator();
+        bar->addWidget(box_);
+        bar->addWidget(place_);
+        QWidget::setTabOrder(view_, box_);
+        view_->setItemDelegate(new MatchDelegate(view_, box_));
+
+        // One command may change rows and selection several times: they are counted once, when
+        // control is back in the event loop.
+        recount_.setSingleShot(true);
+        connect(&recount_, &QTimer::timeout, this, [this] { ShowPlace(); });
+        const auto recount = [this] { recount_.start(); };
+        connect(view_, &QTreeWidget::itemSelectionChanged, this, recount);
+        connect(view_, &QTreeWidget::itemChanged, this, recount);
+        connect(view_->model(), &QAbstractItemModel::rowsInserted, this, recount);
+        connect(view_->model(), &QAbstractItemModel::rowsRemoved, this, recount);
+        connect(view_->header(), &QHeaderView::sectionResized, this, recount);
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            SelectMatch(0);
+            view_->viewport()->update();
+            recount_.start();
+        });
+    }
+
+    bool IsBox(const QWidget* widget) const { return widget == box_; }
+
+    // Puts the focus into the box, its text selected to be typed over.
+    void Activate()
+    {
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    // Ends the search: the selection stays, the focus goes back to the list.
+    void Leave()
+    {
+        box_->clear();
+        view_->setFocus();
+    }
+
+    // Selects the next (1) or the previous (-1) matching row; without a text asks for one.
+    void Step(int step)
+    {
+        if (box_->text().isEmpty())
+            Activate();
+        else
+            SelectMatch(step);
+    }
+
+private:
+    // Step 0 keeps the selected row while it matches. No match leaves the selection alone.
+    void SelectMatch(int step)
+    {
+        const QString text = box_->text();
+        if (text.isEmpty())
+            return;
+        // With no row selected (after a delete) the search goes on from just before the
+        // current row.
+        const int selected = SelectedRow(view_);
+        const int from =
+            selected >= 0 ? selected + step : std::max(view_->currentIndex().row(), 0) + std::min(step, 0);
+        const int row = FindMatchingRow(view_, text, from, step < 0 ? -1 : 1);
+        if (row < 0)
+            return;
+        QTreeWidgetItem* item = view_->topLevelItem(row);
+        view_->setCurrentItem(item);
+        view_->scrollToItem(item);
+    }
+
+    void ShowPlace()
+    {
+        const QString text = box_->text();
+        if (text.isEmpty()) {
+            place_->clear();
+            return;
+        }
+        const int selected = SelectedRow(view_);
+        int matches = 0;
+        int place = 0; // the selected row's among the matches; 0 when it is not one of them
+        for (int row = 0; row < view_->topLevelItemCount(); ++row) {
+            if (!RowHolds(view_, row, text))
+                continue;
+            ++matches;
+            if (row == selected)
+                place = matches;
+        }
+        if (matches == 0)
+            place_->setText(kNoMatch);
+        else if (place == 0)
+            place_->setText(kMatchCount.arg(matches));
+        else
+            place_->setText(kMatchPlace.arg(place).arg(matches));
+    }
+
+    QTreeWidget* view_;
+    QLineEdit* box_;
+    QLabel* place_;
+    QTimer recount_;
+};
 
 } // namespace
 
@@ -430,6 +604,7 @@
     lvProjectSettings =
         MakeReportView(tsProjects, "lvProjectSettings", {kColumnProjectName, kColumnPath, kColumnGuid}, {200, 300, 0});
     projectsLayout->addWidget(lvProjectSettings, 1);
+    auto* projectFinder = new ListFinder(lvProjectSettings, toolBar1, QStringLiteral("edFindProject"));
     PageControl1->addTab(tsProjects, kPageProjects);
 
     auto* tsUsers = new QWidget;
@@ -445,6 +620,7 @@
     usersLayout->addWidget(toolBar2);
     lvUsers = MakeReportView(tsUsers, "lvUsers", {kColumnLogin}, {200});
     usersLayout->addWidget(lvUsers, 1);
+    auto* userFinder = new ListFinder(lvUsers, toolBar2, QStringLiteral("edFindUser"));
     PageControl1->addTab(tsUsers, kPageUsers);
     PageControl1->setCurrentWidget(tsUsers);
 
@@ -468,15 +644,36 @@
     layout->addWidget(panel);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, btnCancel, &QPushButton::click);
-    // Enter presses the focused push button, else the default one ("OK").
+    // The search of the page on show.
+    const auto finder = [this, tsUsers, projectFinder, userFinder] {
+        return PageControl1->currentWidget() == tsUsers ? userFinder : projectFinder;
+    };
+    // Escape in the search box ends the search; elsewhere it presses "Cancel".
+    connect(escape, &QShortcut::activated, this, [this, finder] {
+        if (finder()->IsBox(focusWidget()))
+            finder()->Leave();
+        else
+            btnCancel->click();
+    });
+    // Enter in the search box goes to the next match and must not save; elsewhere it presses the
+    // focused push button, else the default one ("OK").
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* enter = new QShortcut(QKeySequence(key), this);
-        connect(enter, &QShortcut::activated, this, [this] {
+        connect(enter, &QShortcut::activated, this, [this, finder] {
+            if (finder()->IsBox(focusWidget())) {
+                finder()->Step(1);
+                return;
+            }
             auto* focused = qobject_cast<QPushButton*>(focusWidget());
             (focused && focused->isEnabled() ? focused : btnOK)->click();
         });
     }
+    const auto onKey = [this](const QKeySequence& key, auto handler) {
+        QObject::connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [finder] { finder()->Activate(); });
+    onKey(QKeySequence(Qt::Key_F3), [finder] { finder()->Step(1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder()->Step(-1); });
 
     const auto wire = [](QAbstractButton* b, auto handler) {
         QObject::connect(b, &QAbstractButton::clicked, b, [handler] { Application::GuardedCall(handler); });
